loadConfig does work at start-up whose result it then throws away. It counts the available CPUs to work out a default for OCR_THREADS even when the variable already gives a positive or negative count, and it builds a second complete Config only to read fallback values from it. Both should go, so that a service with an explicit thread count does not pay for a default it ignores. Loaded settings must stay exactly as they are, including an OCR_THREADS of 0, which must remain 0, and unset, blank or unparsable values, which must still give today's defaults.

loadConfig is not a loop that runs per request, so I should be honest about the scale: it runs when the service starts, and the benchmark calls it too. What it has is wasted work rather than a slow algorithm. Two pieces of that waste stand out, and both can go without changing a single loaded value.

The first is the thread default. The line for c.threads passes defaultThreads() as an argument to envInt, and C++ evaluates arguments before the call. So defaultThreads runs every time, and it calls availableCpus, which reports the CPUs in the process's affinity and therefore probably needs a system call. When OCR_THREADS holds a usable count, envInt ignores the fallback and the CPU count is wasted. The modelDir step near the end of the same function already avoids this kind of waste, because it looks for a default only if c.modelDir is empty.

The second is the `defaults` object. It is a whole Config, with all its strings, constructed next to `c` and destroyed at the end, and 14 of its fields are read as fallbacks. But `c` is itself a freshly constructed Config, so until a field is assigned it holds exactly the value that `defaults` holds for it. The second object carries no information that `c` lacks.

For the threads I need to know whether the variable gave a count before I compute the default, and envInt does not say so directly: it returns either the parsed number or the fallback. A sentinel such as the smallest int64_t would almost work, but an operator could in principle set that very number, and it would then turn into the default. Testing envOr for an empty string is not enough either, because text such as "abc" is not empty and still has to fall back. Parsing the text here would duplicate rules that belong to envInt.

So I read the variable with 0 as the fallback first. If the result is anything other than 0, it can only have come from the variable, and I return it without counting CPUs. If the result is 0, it is ambiguous: the variable may be unset, blank or unparsable, or it may really contain 0. Then I read it again with defaultThreads() as the fallback, which is what the present line does. That second reading settles the matter, because defaultThreads is at least 1, so a 0 from it must be the operator's own 0.

Some values make this concrete. On a machine with 12 available CPUs and OCR_THREADS=6, the present line computes a default of 4, drops it and stores 6; the new code gets 6 from the first reading and stores it without computing the 4. With OCR_THREADS unset on the same machine, the first reading gives 0, the second gives 4, and 4 is stored as today. With OCR_THREADS=0, both readings give 0 and 0 is stored. The CPU count is still wasted in that one case, which I accept in order to keep the result exact. A negative value such as -2 is returned by the first reading unchanged.

The cost of this approach is one more environment lookup when the thread count is left to the default or set to 0. That is a scan through a short list in memory plus a little parsing, and it only happens when the variable has not given a positive or negative count. The main program still calls availableCpus once more for capThreads after loading, so an explicit count there saves one of two CPU counts rather than the only one. I could share one count between the two steps, but that would mean changing the signature of loadConfig or keeping hidden state, and neither is worth it here.

For the fallbacks, each of those 14 fields can name itself: c.maxBytes falls back to c.maxBytes, and so on. This is only correct while a field is read before it is first assigned, and each of them is assigned once, in the statement that reads it. The string fields deserve a second look, because envOr takes its fallback as a string_view into the very string being assigned. envOr returns a separate std::string, which is complete before the assignment touches the field, so the view is no longer in use when the old contents are replaced. I state that in the comment, since a reader will wonder about it.

The comment on `defaults` has to go with the object, and its replacement should keep the useful point that these fallbacks live in Config's initialisers. The description at the top of the file should also say when the CPUs are counted, because that is now conditional. The public functions keep their signatures, so callers need no change.

A test should pin down the thread cases, because that is where the logic changes shape: a positive count, a negative count, an explicit 0, an unset variable, a blank one and unparsable text. The last three should give a third of availableCpus(), at least 1, and the explicit 0 must stay 0. It is also worth checking that with no OCR_ variables set, the 14 fields equal those of a default-constructed Config, which would catch a field that names the wrong neighbour as its fallback. I would not assert on timing, since the saving is small and would drown in noise.

@@ -1,9 +1,10 @@
 /*
  * Reads the service settings from OCR_ environment variables into a Config, falling back field by
  * field to the struct's own initial values. It also works out thread counts from the CPUs the
- * process may use. The thread default comes from defaultThreads rather than Config's 1, and
- * modelDir is filled from the executable's location when unset. capThreads is a separate step, run
- * afterwards, that trims the thread count and returns the line reporting the cut.
+ * process may use. The thread default comes from defaultThreads rather than Config's 1, and the
+ * CPUs are counted for it only when OCR_THREADS gives no count or 0. modelDir is filled from the
+ * executable's location when unset. capThreads is a separate step, run afterwards, that trims the
+ * thread count and returns the line reporting the cut.
  */
 #include "config.h"
 
@@ -25,6 +26,17 @@
 
 // A third of the logical CPUs this process may run on, at least 1.
 int64_t defaultThreads() { return std::max<int64_t>(availableCpus() / 3, 1); }
+
+// OCR_THREADS, or defaultThreads when it is unset, blank or unparsable. Counting the CPUs takes a
+// system call, so a first reading with 0 as the fallback decides whether the default is needed.
+int64_t threadsFromEnv() {
+  const int64_t given = envInt("OCR_THREADS", 0);
+  // Anything but 0 can only have come from the variable itself.
+  if (given != 0) return given;
+  // 0 is either the fallback or a 0 in the variable, which must stay 0. The default is at least 1,
+  // so the second reading gives 0 only when the variable holds it.
+  return envInt("OCR_THREADS", defaultThreads());
+}
 
 }  // namespace
 
@@ -52,12 +64,13 @@
 }
 
 Config loadConfig() {
-  // `defaults` supplies each fallback, so every default lives only in Config's initialisers.
-  const Config defaults;
+  // A fresh Config already holds the values of its initialisers, so a field with a default there
+  // serves as its own fallback and no second Config is built. envOr returns a separate string, so
+  // it may be given a view of the very field that is being assigned.
   Config c;
-  c.addr = envOr("OCR_ADDR", defaults.addr);
+  c.addr = envOr("OCR_ADDR", c.addr);
   c.modelDir = envOr("OCR_MODEL_DIR", "");
-  c.maxBytes = envInt("OCR_MAX_BYTES", defaults.maxBytes);
+  c.maxBytes = envInt("OCR_MAX_BYTES", c.maxBytes);
   c.detModel = envOr("OCR_DET_MODEL", "");
   c.recModel = envOr("OCR_REC_MODEL", "");
   c.recKeys = envOr("OCR_REC_KEYS", "");
@@ -69,22 +82,22 @@
   c.useDocOrientationClassify = envFlag("OCR_USE_DOC_ORI");
   c.useDocUnwarping = envFlag("OCR_USE_DOC_UNWARP");
   c.useTextlineOrientation = envFlag("OCR_USE_TEXTLINE_ORI");
-  c.parseLanguage = envOr("OCR_PARSE_LANGUAGE", defaults.parseLanguage);
-  c.detLimitType = envOr("OCR_DET_LIMIT_TYPE", defaults.detLimitType);
-  c.detLimitLen = envInt("OCR_DET_LIMIT_LEN", defaults.detLimitLen);
-  c.detThresh = envDouble("OCR_DET_THRESH", defaults.detThresh);
-  c.detBoxThresh = envDouble("OCR_DET_BOX_THRESH", defaults.detBoxThresh);
-  c.detUnclipRatio = envDouble("OCR_DET_UNCLIP_RATIO", defaults.detUnclipRatio);
-  c.detMinSize = envInt("OCR_DET_MIN_SIZE", defaults.detMinSize);
-  c.detBoxPad = envInt("OCR_DET_BOX_PAD", defaults.detBoxPad);
+  c.parseLanguage = envOr("OCR_PARSE_LANGUAGE", c.parseLanguage);
+  c.detLimitType = envOr("OCR_DET_LIMIT_TYPE", c.detLimitType);
+  c.detLimitLen = envInt("OCR_DET_LIMIT_LEN", c.detLimitLen);
+  c.detThresh = envDouble("OCR_DET_THRESH", c.detThresh);
+  c.detBoxThresh = envDouble("OCR_DET_BOX_THRESH", c.detBoxThresh);
+  c.detUnclipRatio = envDouble("OCR_DET_UNCLIP_RATIO", c.detUnclipRatio);
+  c.detMinSize = envInt("OCR_DET_MIN_SIZE", c.detMinSize);
+  c.detBoxPad = envInt("OCR_DET_BOX_PAD", c.detBoxPad);
   c.useGPU = envFlag("OCR_USE_GPU");
   // The fallback is a third of the available CPUs, at least 1: 12 CPUs give 4, and 2 give 1.
-  c.threads = envInt("OCR_THREADS", defaultThreads());
-  c.readTimeout = envDuration("OCR_READ_TIMEOUT", defaults.readTimeout);
-  c.writeTimeout = envDuration("OCR_WRITE_TIMEOUT", defaults.writeTimeout);
+  c.threads = threadsFromEnv();
+  c.readTimeout = envDuration("OCR_READ_TIMEOUT", c.readTimeout);
+  c.writeTimeout = envDuration("OCR_WRITE_TIMEOUT", c.writeTimeout);
   c.logDir = envOr("OCR_LOG_DIR", "");
-  c.maxInflight = envInt("OCR_MAX_INFLIGHT", defaults.maxInflight);
-  c.maxRequests = envInt("OCR_MAX_REQUESTS", defaults.maxRequests);
+  c.maxInflight = envInt("OCR_MAX_INFLIGHT", c.maxInflight);
+  c.maxRequests = envInt("OCR_MAX_REQUESTS", c.maxRequests);
   c.packPassword = envOr("OCR_PACK_PASSWORD", "");
   // When the executable's path is unknown, "models" is resolved against the working directory.
   if (c.modelDir.empty()) {
